The password prompt ignores some keys without a word. Enter and Esc do nothing in it, and a character typed after the eighth is dropped. The box shows only stars, so a user can take any of these for a hung window or a completed entry.

When one of these keys is pressed, the prompt itself should say briefly why nothing happened or which button to use. A pasted text that is cut short should be explained too. The message should go away once it no longer applies, and a screen reader should get it as well. What the keys and buttons do must stay as it is.

The prompt has three kinds of input that it discards silently. keyPressEvent accepts Esc, Enter and Return and returns, so QDialog never sees them and nothing visible follows. The third kind is a character beyond the limit set by setMaxLength(8), which QLineEdit refuses by itself. Each of these is deliberate, and the comments beside the code say so. What is missing is any sign to the person at the keyboard.

The password box makes this worse, because maskAsPassword has it show a star for each character. A user who types nine characters sees eight stars and has to count them to notice the loss. A user who presses Enter sees the same stars as before and may wait for an answer that never comes. I want the dialog to answer such a key without changing what the key does.

The tempting shortcut is to let Enter press 确定 and Esc press 取消. I rule that out, because the class is declared with the rule that neither key presses a button, and the constructor switches off the default and auto-default state for the same reason. Raising the limit of 8 would also change what the prompt accepts, and a hint does not need that. So gPrivilegeOK, gPrivilegeText and the results of accept and reject are not touched by this work.

For the form of the answer I considered showMessage. A modal box for a stray Enter would take the keyboard away from the password box and ask for one more press, which is worse than the silence. A placeholder text disappears as soon as something is typed, which is exactly when the limit matters. A small label inside the dialog leaves the focus alone and stays readable for as long as it applies.

There is room for such a label without resizing the window. The buttons start at 780 twips, and the password box ends at 585, so the gap is 195 twips, or 13 pixels at the designed scale. Starting at 1530, level with the left edge of 确定, a width of 2400 twips gives 160 pixels. The longest hint has eleven full-width characters, about 132 pixels at a 12-pixel character size, so it should fit. I use placeControl with a fixed rectangle and not placeLabel, because placeLabel sizes a label to its caption and this caption changes.

The label is hidden until it is needed, so the dialog opens looking as it does today. I give it an object name and look it up with findChild, which keeps the class declaration unchanged and lets small functions in the anonymous namespace do the work. The lookup happens only on a key press, a refused input or a change of the entry in a dialog with a handful of children, so its cost does not matter.

For the limit, QLineEdit already has the right signal. inputRejected is emitted when a character is refused because the maximum length is reached, and also when a pasted text is only partly taken. Take the entry 12345678 followed by the key 9. At present the text stays 12345678 and nothing else happens. With the hint, the text still stays 12345678, and the label shows 口令最多8个字符. The number in that text comes from the same constant that setMaxLength receives, so the two cannot drift apart.

Removing the hint needs more care than showing it. If every change of the text simply hid the label, a cut paste could defeat it: pasting 1234567890 into an empty box leaves 12345678, and both inputRejected and textChanged are emitted for that one action. Should textChanged come second, the hint would vanish at once. So the limit hint stays while the entry is still full, and any other hint goes with the next change. This gives the right result whichever signal arrives first.

With that rule, one Backspace after the rejected 9 leaves 1234567, which is below the limit, and the label is hidden. A hint about Enter behaves differently: if the user presses Enter after seven characters and then types the eighth, the entry becomes full, but the label holds the Enter text and is therefore hidden. The limit hint is worded as a plain fact, so it remains correct even if a full entry is replaced by another full one while it is showing.

In keyPressEvent, Esc names 取消, while Enter and Return name 确定. The event is still accepted and the function still returns before QDialog can act on it. I leave automatic repeats out, because a user may open this prompt with Enter and hold the key slightly too long. Those repeats could then reach the new dialog and show a hint about a key nobody meant for it. A fresh press carries no repeat flag and gets its hint.

A screen reader does not notice a label that appears away from the focus, so showing a hint also sends a QAccessible::Alert event for the label. A character key held down against the full box may emit inputRejected many times. For that reason a hint that is already showing with the same text returns early and is announced once. The price is that a second Enter in a row announces nothing new, which I accept because the same text is still there.

The rest of the change is small. QLabel and QAccessible are now used directly, so both are included here. The description at the top of the file should mention the hint, since it summarises how the dialog behaves. The existing comments about the cap and about Enter pressing neither button stay true. The label takes no keyboard focus, so the explicit tab order from the password box to the two buttons needs no entry for it.

A test should find lblHint and check that it is hidden at first, shows the limit text after a ninth character, and is hidden again after Backspace. It should paste ten characters and expect the hint to remain, since that case depends on the signal order. It should press Enter and Esc, expect the matching text each time, and confirm that the dialog is still open. A repeated Enter should leave the label hidden. Checking isHidden is safer than isVisible when the dialog itself has not been shown.

@@ -3,6 +3,8 @@
  * gUserName in the user table and reports through the globals gPrivilegeOK and gPrivilegeText. OK
  * sets gPrivilegeOK only on a match and never clears it, always stores the entry in
  * gPrivilegeText, then accepts. Cancel and every close request clear gPrivilegeText and reject.
+ * A key that does nothing here (Enter, Esc, a character more than the password box takes) is
+ * answered by a hint between the password box and the buttons.
  */
 #include "forms/privilege/frmQX_CheckPrivilege.h"
 
@@ -14,13 +16,57 @@
 #include "forms/common/messagebox.h"
 #include "forms/common/modal.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString promptCaption = QStringLiteral("检查权限");
+
+// The most characters the password box takes.
+constexpr int passwordCapacity = 8;
+
+// The hint label is found by its name. Each hint says why a key did nothing, or which button
+// does what the key was meant to do.
+const QString hintName = QStringLiteral("lblHint");
+const QString capacityHint = QStringLiteral("口令最多%1个字符").arg(passwordCapacity);
+const QString enterHint = QStringLiteral("回车无效，请点“确定”");
+const QString escapeHint = QStringLiteral("Esc无效，请点“取消”");
+
+// Places the hint label, hidden until there is something to say. Its size is fixed, not taken
+// from a caption, because the caption changes.
+void placeHint(QDialog *dialog)
+{
+    auto *label = placeControl<QLabel>(dialog, hintName, twipsRect(1530, 585, 2400, 195));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Shows the hint in place of any other. The focus stays where it is, so a screen reader is told
+// of the hint; one that is already showing is not announced again, however long a key is held.
+void showHint(const QDialog &dialog, const QString &hint)
+{
+    auto *label = dialog.findChild<QLabel *>(hintName);
+    if (!label->isHidden() && label->text() == hint)
+        return;
+    label->setText(hint);
+    label->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides a hint that the changed entry has made out of date. The capacity hint stays while the
+// entry is full: a paste that is cut short both rejects input and changes the text.
+void hideOutdatedHint(const QDialog &dialog, const QString &entry)
+{
+    auto *label = dialog.findChild<QLabel *>(hintName);
+    const bool stillApplies = label->text() == capacityHint && entry.size() >= passwordCapacity;
+    if (!stillApplies)
+        label->hide();
+}
 
 } // namespace
 
@@ -38,12 +84,15 @@
     maskAsPassword(txtPassword);
     // The entry is capped at 8 characters, so only a stored password of at most 8 characters after
     // trimming can ever match.
-    txtPassword->setMaxLength(8);
+    txtPassword->setMaxLength(passwordCapacity);
     labelFor(Label1, txtPassword);
     cmdOK = placeControl<QPushButton>(this, QStringLiteral("cmdOK"), twipsRect(1530, 780, 885, 315),
                                       QStringLiteral("确定"));
     cmdCancel = placeControl<QPushButton>(this, QStringLiteral("cmdCancel"), twipsRect(2700, 780, 885, 315),
                                           QStringLiteral("取消"));
+    // In the gap between the password box, which ends at 585 twips, and the buttons, which begin
+    // at 780.
+    placeHint(this);
     // No button is default or auto-default, so Enter in the password box presses neither;
     // keyPressEvent swallows Enter and Return as well.
     for (QPushButton *button : {cmdOK, cmdCancel}) {
@@ -55,6 +104,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmQX_CheckPrivilege::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQX_CheckPrivilege::cmdCancel_Click);
+    // Emitted for a character typed into a full box and for a paste that is cut short.
+    connect(txtPassword, &QLineEdit::inputRejected, this, [this] { showHint(*this, capacityHint); });
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this](const QString &entry) { hideOutdatedHint(*this, entry); });
 }
 
 void frmQX_CheckPrivilege::cmdOK_Click()
@@ -116,6 +169,10 @@
     case Qt::Key_Escape:
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        // Only the hint answers these keys. An automatic repeat gets none: it may come from the
+        // key press that opened the dialog, still held down.
+        if (!event->isAutoRepeat())
+            showHint(*this, event->key() == Qt::Key_Escape ? escapeHint : enterHint);
         // Accepted here so QDialog never sees these keys: it would reject on Esc and press a
         // default button on Enter.
         event->accept();
